The window layer learns the size of the primary screen only when the Qt host is constructed. If the user then changes the resolution, or another monitor becomes the primary one, the program keeps working with the old pixel and millimetre sizes until it restarts. The metrics should follow such changes while the host is alive, so that code asking for the screen size gets the current one.

The QtHost constructor saves the old metrics in previousMetrics and then calls SetScreenMetrics once with the result of MetricsOfPrimaryScreen. That value is a plain copy of numbers, so it goes stale as soon as the desktop changes. Suppose the host starts on a 1920 by 1080 screen and the user switches it to 2560 by 1440. Under the present lines GetScreenMetrics still reports widthPx 1920 and heightPx 1080. Anything the window layer derives from these values, probably the size of maximized windows among them, is then wrong until the program restarts.

Qt already announces what I need. QScreen emits geometryChanged and physicalSizeChanged, and QGuiApplication emits primaryScreenChanged and screenAdded. The handler can simply call MetricsOfPrimaryScreen again, so the rules for reading a screen stay in one place. In the example, geometryChanged now leads to widthPx 2560 and heightPx 1440. If a second monitor of 1280 by 1024 becomes primary instead, primaryScreenChanged leads to 1280 and 1024.

The obvious approach is to connect only to the current primary screen and to move those connections whenever the primary changes. That needs a record of the previous screen, and without one, switching back and forth would pile up duplicate connections. I prefer to connect to every screen once, including screens that are plugged in later. The handler always reads the primary screen, so a signal from a secondary one merely installs the same values again. A resolution change may also fire both QScreen signals, and the second refresh is equally harmless.

The connections must not outlive the host, because a later refresh would overwrite the metrics that the host puts back when it is destroyed. I pass the host's wake timer as the context object, so Qt cuts the connections when that timer is destroyed along with Impl. No signal should arrive between the restoring of the metrics and that moment, since the destructor does not return to the event loop. The handler itself captures nothing, so it cannot reach a dead Impl. One more case is a desktop that has no primary screen for a moment, for example while the only monitor is unplugged. MetricsOfPrimaryScreen would then probably return the built-in defaults, so the handler keeps the last known values until a screen is back.

A refresh replaces the whole ScreenMetrics, just as construction does. A caller that installs its own metrics while the host is alive therefore loses them at the next screen change, which fits a host that owns these values. A test can set an artificial widthPx, emit geometryChanged on the primary screen and expect the real width again. It should also destroy the host, emit the signal once more and check that the restored metrics stay untouched. No message tells the program's windows about the change, so code that caches the sizes still has to ask again.

@@ -146,6 +146,26 @@
     return m;
 }
 
+// Installs the metrics anew when a screen changes its size or another one becomes the primary. The
+// connections last as long as `context`.
+void FollowPrimaryScreen(QObject* context) {
+    const auto refresh = [] {
+        // Without any screen, as while the only monitor is unplugged, the last metrics stand.
+        if (QGuiApplication::primaryScreen() != nullptr)
+            SetScreenMetrics(MetricsOfPrimaryScreen());
+    };
+    // Every screen is followed, not just the primary one, so that nothing has to be reconnected
+    // when the primary changes. A signal from another screen installs the same values again.
+    const auto follow = [context, refresh](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, refresh);
+        QObject::connect(screen, &QScreen::physicalSizeChanged, context, refresh);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, refresh);
+}
+
 } // namespace
 
 QtHost::QtHost() : impl_(std::make_unique<Impl>()) {
@@ -153,6 +173,9 @@
     d.self = this;
     d.previousMetrics = GetScreenMetrics();
     SetScreenMetrics(MetricsOfPrimaryScreen());
+    // The timer is the context because it is destroyed with Impl, which cuts the connections; a
+    // later screen change then leaves the restored metrics alone.
+    FollowPrimaryScreen(&d.wake);
     SetDoubleClickTime(static_cast<std::uint32_t>(QApplication::doubleClickInterval()));
     d.previousClock = SetClock(nullptr);
     d.previousSink = SetHostSink(this);
